The ray tests for the capsule, cylinder and chamfer cylinder rely on a few hand-traced segments, so most directions, and several of the returned normals, go unchecked. Some support checks are also loose: a chamfer cylinder point well off the rim can still have the right support value. Please test random rays against the exact round geometry: entries into the capsule and cylinder in two proportions each, slanted entries through the chamfer cylinder's flat faces, and segments passing beside all three shapes. Support points should be held to the exact solids too. Existing checks must stay as strict.

The header comment says that ray parameters are traced by hand, and the ray lines I am touching bear this out. They are single segments whose answer is a round fraction or a short square root. Such cases are good documentation, but they lie in coordinate planes or along an axis. An error that needs all three components to be non-zero can slip past them.

The normals are covered even less. The capsule ray through x = 1.5 checks only `m_t`, so whatever normal comes back from the cap sphere is accepted. The slanted cylinder ray checks `m_normal.x` against -1, but it does not check y or z. A normal of (-1, 0.5, 0) would pass, although the contact record declares its normal to be a unit vector.

The support loops have a related weakness. The chamfer cylinder test is called `SupportPointsLieOnTheRim`, yet it only compares `s.DotProduct(d)` with the exact support value. Take d = (0.6, 0.8, 0) and the disc with core and rim radius 0.5, where that value is 0.5 * 0.8 + 0.5 = 0.9. The true rim point is (0.3, 0.9, 0), which gives 0.18 + 0.72 = 0.9. The point (1.5, 0, 0) also gives 0.9 and passes the present check, although it is 1.0 outside the solid.

The cylinder loop has a smaller hole. It checks the radius of s and its support value within 1.0e-3, but never which cap s is on. For a direction with d.x = 0.0004, the wrong cap loses 2 * 0.0004 = 0.0008, which is inside the tolerance. The test name promises the cap of the direction's side, so the loop should compare `s.x` directly with +1 or -1.

What I need is an independent description of each round solid. Three small structs in the anonymous namespace are enough: `ExactCapsule`, `ExactCylinder` and `ExactChamferCylinder`. Each has `Support`, the largest projection on a unit direction, and `Excess`, which is positive outside, zero on the surface and negative inside. The support formulas already sit inline in the three loops, so moving them into the structs also removes that repetition without changing the expected values.

These two functions check a ray hit completely for a convex solid. If the contact point is not outside, and its projection on the returned unit normal equals the support value in that direction, then the point is on the surface and the normal is an outward normal there. If the normal also opposes the ray, the hit is the entry and not the exit. No case split between side, cap and edge is needed.

The capsule ray through x = 1.5 shows this. The contact is about (1.5, 0.866, 0) and the right normal is (0.5, 0.866, 0). The projection is 0.75 + 0.75 = 1.5, and `Support` gives 1 + 0.5 = 1.5. If the cast returned the side normal (0, 1, 0) instead, the projection would be 0.866 against a support value of 1, and the check would fail. Today that wrong normal goes unnoticed.

I considered comparing with an expected normal computed from the contact point. That works for the capsule, but the cylinder has two valid normals along its edge, so the expectation would have to choose one by threshold. I also considered comparing with the generic support ray cast. That compares one piece of engine code with another, and the generic cast treats a segment starting inside differently from the capsule and the cylinder. The exact solids avoid both problems.

Rays start on a sphere of radius 4 and end at a random point near the centre. For radius 1 and half length 1, an aim of 0.5 keeps the end at most about 0.707 from the axis, so it is well inside and no ray grazes the surface. The slim capsule with radius 0.5 and half length 2 uses 0.25, and the flat cylinder with radius 2 and half height 0.25 uses 0.2. The helper asserts that the start is outside and the end is inside, so a badly chosen aim fails loudly.

The second proportions matter because in a shape with radius 1 and half length 1 the two dimensions can be swapped without any effect. I build the flat cylinder from a radius of -2 and a height of -0.5, because the class documents that signs are dropped, and I check both getters before casting. For the slim capsule, height 5 and radius 0.5 leave 5 / 2 - 0.5 = 2 as the half length.

The chamfer cylinder needs more care. Its header says that the two flat faces are hit directly and everything else goes through the support ray cast, which is probably less accurate than a closed formula. I therefore aim the random entries at the flat faces only. Each segment is centred on a face point with y and z within 0.3, at most about 0.424 from the axis and so inside the core radius 0.5. The entry must then be at t = 0.5 with a normal of exactly +x or -x.

Misses follow from `Support` as well. For a random unit n, a segment lying in the plane 0.25 beyond the support value cannot touch the solid, whatever its direction in that plane. This gives close passes on every side of all three shapes, with `kNoHit` as the only right answer. The gap of 0.25 is far larger than rounding or the angular lattice of the support function, so the result does not depend on either.

The tolerances need to absorb float error without hiding mistakes. With coordinates up to about 4, the quadratic in a side or sphere cast should leave an error near 1.0e-5, so 1.0e-4 on the unit length, the excess and the support value leaves room. On a capsule's cap sphere the support comparison is second order in a small tilt of the normal, so there it catches wrong normals and not tiny tilts. The chamfer support point gets 1.0e-3, the same allowance as its support value.

All the random input comes from `RandomGeometry` with fixed seeds, as in the existing loops, and each ray carries a trace with its index so that a failure can be located. The hand-traced cases keep their own checks, and the capsule rim ray and the slanted cylinder ray additionally go through the same entry check. The header comment has to mention the exact solids, because hand-traced parameters are no longer the whole of the ray coverage.

@@ -2,8 +2,9 @@
  * Tests the round convex shapes: capsule, cylinder and chamfer cylinder. Each is built by
  * MakeShape from an id, a radius, a height and an offset matrix, and each has its axis along x.
  * The tests cover clamped dimensions, support points against the exact support value, ray
- * parameters traced by hand, volumes, signatures against dgRadiusHeightSignature, and plane cuts.
- * Random directions come from seeded RandomGeometry, so every run repeats.
+ * parameters traced by hand, random rays against the exact round solids defined below, volumes,
+ * signatures against dgRadiusHeightSignature, and plane cuts.
+ * Random directions and rays come from seeded RandomGeometry, so every run repeats.
  */
 #include "physics/collision/dgCollisionCapsule.h"
 #include "physics/collision/dgCollisionChamferCylinder.h"
@@ -25,6 +26,91 @@
 // Returns the shared identity matrix by reference, used as every shape's offset matrix.
 const dgMatrix& Identity() {
     return dgGetIdentityMatrix();
+}
+
+// Length of the part of v square to the x axis.
+dgFloat32 AcrossAxis(const dgVector& v) {
+    return std::sqrt(v.y * v.y + v.z * v.z);
+}
+
+// The exact round solids, written from their geometry and not from the shapes' code. Support is the
+// largest p.d over the points p of the solid, for a unit d. Excess is positive outside the solid,
+// zero on its surface and negative inside.
+struct ExactCapsule {
+    dgFloat32 m_radius;
+    dgFloat32 m_halfLength;
+
+    dgFloat32 Support(const dgVector& d) const { return m_radius + m_halfLength * std::fabs(d.x); }
+    dgFloat32 Excess(const dgVector& p) const {
+        return std::hypot(dgMax(std::fabs(p.x) - m_halfLength, 0.0f), AcrossAxis(p)) - m_radius;
+    }
+};
+
+struct ExactCylinder {
+    dgFloat32 m_radius;
+    dgFloat32 m_halfHeight;
+
+    dgFloat32 Support(const dgVector& d) const {
+        return m_halfHeight * std::fabs(d.x) + m_radius * AcrossAxis(d);
+    }
+    dgFloat32 Excess(const dgVector& p) const {
+        return dgMax(std::fabs(p.x) - m_halfHeight, AcrossAxis(p) - m_radius);
+    }
+};
+
+struct ExactChamferCylinder {
+    dgFloat32 m_coreRadius;
+    dgFloat32 m_rimRadius;
+
+    dgFloat32 Support(const dgVector& d) const { return m_coreRadius * AcrossAxis(d) + m_rimRadius; }
+    dgFloat32 Excess(const dgVector& p) const {
+        return std::hypot(p.x, dgMax(AcrossAxis(p) - m_coreRadius, 0.0f)) - m_rimRadius;
+    }
+};
+
+// The hit is where p0-p1 enters the solid. A point of a convex solid that reaches the support value
+// along a unit normal is on the surface, and that normal is an outward one there.
+template <class Solid>
+void ExpectEntry(const Solid& solid, const dgVector& p0, const dgVector& p1, const RayResult& hit) {
+    ASSERT_GT(hit.m_t, 0.0f);
+    ASSERT_LT(hit.m_t, 1.0f);
+    const dgVector ray = p1.Sub(p0);
+    const dgVector contact = p0.Add(ray.Scale(hit.m_t));
+    const dgVector& normal = hit.m_contact.m_normal;
+    EXPECT_NEAR(normal.DotProduct(normal), 1.0f, 1.0e-4f);
+    EXPECT_LT(normal.DotProduct(ray), 0.0f);
+    EXPECT_LE(solid.Excess(contact), 1.0e-4f);
+    EXPECT_NEAR(contact.DotProduct(normal), solid.Support(normal), 1.0e-4f);
+}
+
+// Casts rays from random points 4 away from the centre to random points within aim of it on each
+// axis. The starts must be outside the solid and the ends inside.
+template <class Solid>
+void ExpectAimedRaysEnter(const dgCollision& shape, const Solid& solid, dgFloat32 aim, unsigned seed) {
+    RandomGeometry random(seed);
+    for (int i = 0; i < 200; i++) {
+        SCOPED_TRACE(::testing::Message() << "ray " << i);
+        const dgVector from = random.UnitVector();
+        const dgVector p0 = P(4.0f * from.x, 4.0f * from.y, 4.0f * from.z);
+        const dgVector p1 = random.Point(-aim, aim);
+        ASSERT_GT(solid.Excess(p0), 0.0f);
+        ASSERT_LT(solid.Excess(p1), 0.0f);
+        ExpectEntry(solid, p0, p1, CastRay(shape, p0, p1));
+    }
+}
+
+// Casts segments that lie in a plane 0.25 beyond the solid's support plane, so none can touch it.
+template <class Solid>
+void ExpectSegmentsBesideMiss(const dgCollision& shape, const Solid& solid, unsigned seed) {
+    RandomGeometry random(seed);
+    for (int i = 0; i < 200; i++) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        const dgVector n = random.UnitVector();
+        const dgVector along = n.CrossProduct(random.UnitVector()).Scale(4.0f);
+        const dgFloat32 reach = solid.Support(n) + 0.25f;
+        const dgVector middle = P(reach * n.x, reach * n.y, reach * n.z);
+        EXPECT_EQ(CastRay(shape, middle.Add(along), middle.Sub(along)).m_t, dgCollision::kNoHit);
+    }
 }
 
 } // namespace
@@ -47,6 +133,7 @@
 
 TEST(dgCollisionCapsule, SupportPointsLieOnTheRoundSurfaceNearTheBestPoint) {
     const auto capsule = MakeShape<dgCollisionCapsule>(0u, 1.0f, 4.0f, Identity());
+    const ExactCapsule exact{1.0f, 1.0f};
     RandomGeometry random(7);
     for (int i = 0; i < 200; i++) {
         const dgVector d = random.UnitVector();
@@ -56,8 +143,9 @@
         const dgFloat32 cx = s.x > 0.0f ? 1.0f : -1.0f;
         const dgVector rel(s.x - cx, s.y, s.z, 0.0f);
         EXPECT_NEAR(std::sqrt(rel.DotProduct(rel)), 1.0f, 1.0e-4f);
-        // The exact support value is |d| r + h |d.x|; the lattice loses at most a step's worth.
-        EXPECT_NEAR(s.DotProduct(d), 1.0f + std::fabs(d.x), 1.0e-3f);
+        EXPECT_LE(exact.Excess(s), 1.0e-4f);
+        // The lattice loses at most a step's worth of the exact support value.
+        EXPECT_NEAR(s.DotProduct(d), exact.Support(d), 1.0e-3f);
     }
 }
 
@@ -91,6 +179,8 @@
     // 6 ≈ 0.356.
     const dgFloat32 y = std::sqrt(1.0f - 0.25f);
     EXPECT_NEAR(rim.m_t, (3.0f - y) / 6.0f, 1.0e-5f);
+    // The normal there is the cap sphere's, not the side's.
+    ExpectEntry(ExactCapsule{1.0f, 1.0f}, P(1.5f, 3.0f, 0.0f), P(1.5f, -3.0f, 0.0f), rim);
     // This starts at the centre and the next starts inside the cap sphere, so both are inside the
     // shape.
     EXPECT_EQ(CastRay(*capsule, P(0.0f, 0.0f, 0.0f), P(0.0f, 5.0f, 0.0f)).m_t, dgCollision::kNoHit);
@@ -98,6 +188,18 @@
     // Grazing and short segments miss; a segment ending before the cap sphere is not a hit beyond p1.
     EXPECT_EQ(CastRay(*capsule, P(0.0f, 1.0f, -3.0f), P(0.0f, 1.0f, 3.0f)).m_t, dgCollision::kNoHit);
     EXPECT_EQ(CastRay(*capsule, P(5.0f, 0.0f, 0.0f), P(3.5f, 0.0f, 0.0f)).m_t, dgCollision::kNoHit);
+}
+
+TEST(dgCollisionCapsule, RandomRaysEnterOnTheExactSurfaceOrPassBeside) {
+    const auto capsule = MakeShape<dgCollisionCapsule>(0u, 1.0f, 4.0f, Identity());
+    const ExactCapsule exact{1.0f, 1.0f};
+    ExpectAimedRaysEnter(*capsule, exact, 0.5f, 13);
+    ExpectSegmentsBesideMiss(*capsule, exact, 17);
+    // Unequal radius and half length, 5 / 2 - 0.5 = 2, so that the two cannot be mixed up.
+    const auto slim = MakeShape<dgCollisionCapsule>(0u, 0.5f, 5.0f, Identity());
+    const ExactCapsule exactSlim{0.5f, 2.0f};
+    ExpectAimedRaysEnter(*slim, exactSlim, 0.25f, 19);
+    ExpectSegmentsBesideMiss(*slim, exactSlim, 23);
 }
 
 TEST(dgCollisionCapsule, SteepPlanesTouchACapInOnePoint) {
@@ -132,11 +234,26 @@
     const RayResult slanted = CastRay(*cylinder, P(-3.0f, 2.0f, 0.0f), P(1.0f, -2.0f, 0.0f));
     EXPECT_NEAR(slanted.m_t, 0.5f, 1.0e-6f);
     EXPECT_FLOAT_EQ(slanted.m_contact.m_normal.x, -1.0f);
+    ExpectEntry(ExactCylinder{1.0f, 1.0f}, P(-3.0f, 2.0f, 0.0f), P(1.0f, -2.0f, 0.0f), slanted);
     EXPECT_EQ(CastRay(*cylinder, P(0.0f, 0.0f, 0.0f), P(5.0f, 0.0f, 0.0f)).m_t, dgCollision::kNoHit);
     // This segment stops at z = 2, short of the side at z = 1, and the next one moves away from
     // the shape.
     EXPECT_EQ(CastRay(*cylinder, P(0.0f, 0.0f, 3.0f), P(0.0f, 0.0f, 2.0f)).m_t, dgCollision::kNoHit);
     EXPECT_EQ(CastRay(*cylinder, P(0.0f, 0.0f, 3.0f), P(0.0f, 0.0f, 5.0f)).m_t, dgCollision::kNoHit);
+}
+
+TEST(dgCollisionCylinder, RandomRaysEnterOnTheExactSurfaceOrPassBeside) {
+    const auto cylinder = MakeShape<dgCollisionCylinder>(0u, 1.0f, 2.0f, Identity());
+    const ExactCylinder exact{1.0f, 1.0f};
+    ExpectAimedRaysEnter(*cylinder, exact, 0.5f, 29);
+    ExpectSegmentsBesideMiss(*cylinder, exact, 31);
+    // A flat cylinder given with negative dimensions, whose signs are dropped.
+    const auto flat = MakeShape<dgCollisionCylinder>(0u, -2.0f, -0.5f, Identity());
+    EXPECT_FLOAT_EQ(flat->GetRadius(), 2.0f);
+    EXPECT_FLOAT_EQ(flat->GetHalfHeight(), 0.25f);
+    const ExactCylinder exactFlat{2.0f, 0.25f};
+    ExpectAimedRaysEnter(*flat, exactFlat, 0.2f, 37);
+    ExpectSegmentsBesideMiss(*flat, exactFlat, 41);
 }
 
 TEST(dgCollisionCylinder, DisplayVolumeAndUnitInertia) {
@@ -155,13 +272,15 @@
     const auto cylinder = MakeShape<dgCollisionCylinder>(0u, 1.0f, 2.0f, Identity());
     // A direction with no x part takes the cap at x = -1.
     EXPECT_FLOAT_EQ(cylinder->SupportVertex(dgVector(0.0f, 0.0f, 1.0f, 0.0f)).x, -1.0f);
+    const ExactCylinder exact{1.0f, 1.0f};
     RandomGeometry random(11);
     for (int i = 0; i < 200; i++) {
         const dgVector d = random.UnitVector();
         const dgVector s = cylinder->SupportVertex(d);
+        // For a small d.x the support value alone would not tell the two caps apart.
+        EXPECT_FLOAT_EQ(s.x, d.x > 0.0f ? 1.0f : -1.0f);
         EXPECT_NEAR(s.y * s.y + s.z * s.z, 1.0f, 1.0e-5f);
-        // Exact support: half-height 1 times |d.x| plus radius 1 times |d_yz|.
-        EXPECT_NEAR(s.DotProduct(d), std::fabs(d.x) + std::sqrt(d.y * d.y + d.z * d.z), 1.0e-3f);
+        EXPECT_NEAR(s.DotProduct(d), exact.Support(d), 1.0e-3f);
     }
     dgVector out[dgConvexCollision::kMaxPlaneIntersectionPoints];
     // 0.04 + 0.36 + 0.6 = 1, so the normal is a unit vector.
@@ -193,14 +312,37 @@
     EXPECT_EQ(disc->GetEdgeCount(), dgCollisionChamferCylinder::kEdgeCount);
 }
 
+TEST(dgCollisionChamferCylinder, SlantedRaysEnterTheFlatFacesAndSegmentsBesideMiss) {
+    const auto disc = MakeShape<dgCollisionChamferCylinder>(0u, 1.0f, 1.0f, Identity());
+    const ExactChamferCylinder exact{0.5f, 0.5f};
+    RandomGeometry random(43);
+    for (int i = 0; i < 200; i++) {
+        SCOPED_TRACE(::testing::Message() << "ray " << i);
+        const dgFloat32 side = i % 2 == 0 ? 1.0f : -1.0f;
+        // A point of the flat face, at most 0.3 √2 ≈ 0.424 from the axis, and the segment centred on
+        // it: the entry is halfway.
+        const dgVector face = P(side * 0.5f, random.Float(-0.3f, 0.3f), random.Float(-0.3f, 0.3f));
+        const dgVector back(side * random.Float(2.0f, 4.0f), random.Float(-2.0f, 2.0f), random.Float(-2.0f, 2.0f), 0.0f);
+        const dgVector p0 = face.Add(back);
+        const dgVector p1 = face.Sub(back);
+        const RayResult hit = CastRay(*disc, p0, p1);
+        EXPECT_NEAR(hit.m_t, 0.5f, 1.0e-5f);
+        EXPECT_TRUE(VectorNear(hit.m_contact.m_normal, dgVector(side, 0.0f, 0.0f, 0.0f), 1.0e-6f));
+        ExpectEntry(exact, p0, p1, hit);
+    }
+    ExpectSegmentsBesideMiss(*disc, exact, 47);
+}
+
 TEST(dgCollisionChamferCylinder, SupportPointsLieOnTheRim) {
     const auto disc = MakeShape<dgCollisionChamferCylinder>(0u, 1.0f, 1.0f, Identity());
+    const ExactChamferCylinder exact{0.5f, 0.5f};
     RandomGeometry random(5);
     for (int i = 0; i < 200; i++) {
         const dgVector d = random.UnitVector();
         const dgVector s = disc->SupportVertex(d);
-        // Exact support: rho |d_yz| + c.
-        EXPECT_NEAR(s.DotProduct(d), 0.5f * std::sqrt(d.y * d.y + d.z * d.z) + 0.5f, 1.0e-3f);
+        // The right support value alone does not put the point on the surface.
+        EXPECT_NEAR(exact.Excess(s), 0.0f, 1.0e-3f);
+        EXPECT_NEAR(s.DotProduct(d), exact.Support(d), 1.0e-3f);
     }
 }
 
